The profile tests claim to cover the parser's limits but miss the limits themselves. In the size test, the file called `at_limit` is only 4096 bytes, so a parser that refused a profile of exactly 64 MiB would pass. Nothing there shows that an oversized file is refused for its size before any of it is read. The long-line test has no line one character too long that ends with CR LF or with the end of the file. Please pin these boundaries down, keeping the present checks, so that an off-by-one error in either limit fails a test.

The size test promises a boundary that it does not check. `at_limit` is written with one VERSION line and then truncated to 4096 bytes, and the comment beside it admits that this is far below the limit. `PROFILE_MAX_BYTES` is 64 MiB, or 67108864 bytes. The only other regular file, `big`, is one byte over that. Any threshold from 4096 up to the limit would therefore satisfy the two regular files, including a comparison that wrongly refuses a profile of exactly 67108864 bytes.

The right expectation for that size is already settled. The header says that a profile larger than `PROFILE_MAX_BYTES` is refused, and the comment above the test says that a profile is at most 64 MiB. A file of exactly that size must therefore be accepted, and `at_limit` should have it. With a parser that compared with "greater or equal", the present 4096-byte file gives code 0 and the test passes, while a 67108864-byte file gives `ERR_BADFIL` and the test fails.

The second gap is the claim that a larger file is refused before it is read. `big` holds `VERSION=1` and then zero bytes up to its end. A parser that never looked at the file's size and only counted bytes would run through those zeros, pass the limit and refuse the file, just as it must do for `/dev/zero`. The code and the detail would be the same on both paths, so the present case cannot tell them apart.

A file of the same oversized length that starts with `PPDID=1` and `END` does tell them apart. Those two lines take 12 bytes, and the parser stops at `END`. A parser that only counts bytes would accept this file with one PPD in the model, whereas one that checks the size first gives `ERR_BADFIL` and builds nothing. I keep `big` as it is, because an oversized file without `END` is still worth refusing, and I put `big_with_end` beside it.

The same content suits the file at the limit. I could leave `VERSION=1` there and let the parser go through all 64 MiB of zeros, but that would make the test slower. It would also mix in a different question, namely how the running byte count behaves when it reaches the limit exactly. With `END` near the start, the case asks only whether the size is accepted. The zeros come from truncation, as they do for `big`, so the file should be sparse and need hardly any disk space.

The 4096-byte file still has a job, which its comment states: zero bytes after the first line must not make the read fail. I keep it with the same content and size under the name `padded`, so that no check is lost and the name says what the file is for. Its expected code stays 0 and its expected detail stays empty.

Each case also needs to say how many PPDs the model holds afterwards. I use a `records` field and compare it with the size of `ppds(one->model)`, a helper that the tests already have. The value is 1 for `at_limit` and 0 for the other four files. This shows that the accepted file was really parsed, and that the refusal of `big_with_end` came before its first line took effect. Since two files are now accepted, the comment on the empty detail has to speak of files in the plural.

The line-length test has a similar one-sided shape. A line holds at most 99 characters with its newline. The cases for CR LF and for a file that ends without a newline each sit on the side that fits: 98 characters before CR LF, and 99 at the end of the file. A parser that never warned about a long line in those two situations would pass both, because both expect zero warnings.

The missing neighbours follow from the same rule. `"# " + x98` at the end of the file is 100 characters, one more than fits, so it gives one warning, on line 2 because `PPDID=1` comes first. Ninety-nine characters before CR LF become 100 with the translated newline, so they give one warning on line 1. I also want a last line of 198 characters, which fills exactly two pieces of 99. The second piece ends with the file, and the line must still be warned of once and not twice or not at all.

The comment on those numbers says that the CR is not counted "in the last case", which stops being true once other cases follow it. I reword it to state the rule for CR LF and for a last line without a newline. No new include is needed, since `truncate`, `dir.write` and `ppds` are already in use here. All the expectations follow from the documented limits, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -241,27 +241,46 @@
     EXPECT_EQ(run.error_detail, "Input/output error");
 }
 
-// A profile is at most 64 MiB: a larger file is refused before it is read,
-// and a file without an end (a device that never stops giving bytes) once
-// that much has been read; the message names it.
+// A profile is at most 64 MiB: a file of just that size is accepted, a larger
+// one is refused before it is read, and a file without an end (a device that
+// never stops giving bytes) once that much has been read; the message names
+// it.
 TEST_F(ProfileTest, ProfileLargerThanAnyProfileIsRefusedNamingIt) {
     const std::string big = dir.write("big.@qx", "VERSION=1\n");
     // Extending by truncate makes a sparse file one byte over the limit, so the test needs no 64
     // MiB of disk space.
     ASSERT_EQ(::truncate(big.c_str(), PROFILE_MAX_BYTES + 1), 0);
-    const std::string at_limit = dir.write("limit.@qx", "VERSION=1\n");
-    // Despite the variable's name, this file is 4096 bytes, far below the limit. The zero bytes
-    // after its first line must not make the read fail.
-    ASSERT_EQ(::truncate(at_limit.c_str(), 4096), 0);
+    // The same size, but with END among its first bytes. A parser that only counted the bytes it
+    // reads would stop at END and accept this file, so the refusal has to come from the file's
+    // size.
+    const std::string big_with_end = dir.write("bigend.@qx", "PPDID=1\nEND\n");
+    ASSERT_EQ(::truncate(big_with_end.c_str(), PROFILE_MAX_BYTES + 1), 0);
+    // Exactly the limit, one byte less than the files above, and accepted. The END keeps the test
+    // from going through 64 MiB of zero bytes.
+    const std::string at_limit = dir.write("limit.@qx", "PPDID=1\nEND\n");
+    ASSERT_EQ(::truncate(at_limit.c_str(), PROFILE_MAX_BYTES), 0);
+    // A file far below the limit: the zero bytes after its first line must not make the read fail.
+    const std::string padded = dir.write("padded.@qx", "VERSION=1\n");
+    ASSERT_EQ(::truncate(padded.c_str(), 4096), 0);
     struct {
         std::string path;
         int16_t code;
-    } const cases[] = {{big, ERR_BADFIL}, {"/dev/zero", ERR_BADFIL}, {at_limit, 0}};
+        size_t records;  // the PPDs in the model afterwards
+    } const cases[] = {
+        {big, ERR_BADFIL, 0},
+        {big_with_end, ERR_BADFIL, 0},
+        {"/dev/zero", ERR_BADFIL, 0},
+        {at_limit, 0, 1},
+        {padded, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto one = new_states();
         EXPECT_EQ(fatal_code_of([&] { read_profile(one->model, one->run, c.path); }), c.code);
-        // The detail is compared as a whole text, and must be empty for the file that is accepted.
+        // The file at the limit must really have been parsed, and an oversized one must be refused
+        // before its PPDID line is acted on.
+        EXPECT_EQ(ppds(one->model).size(), c.records);
+        // The detail is compared as a whole text, and must be empty for the files that are accepted.
         // The device has no useful size to query, so only counting the bytes as they are read can
         // stop it.
         const std::string detail =
@@ -447,7 +466,9 @@
     const std::string x98(98, 'x');
     // The limit in numbers: "# " and 96 letters make 98, which with the newline is 99 and fits;
     // one letter more makes 100 and does not. The line of 252 characters and a newline splits into
-    // 99, 99 and 55. In the last case the CR is not counted, so 100 bytes still pass.
+    // 99, 99 and 55. The CR of a CR LF is not counted, so 98 characters and CR LF, 100 bytes, still
+    // pass. A last line without a newline may hold 99 characters of its own; 100 are too many, and
+    // 198 fill two pieces exactly, which is still one long line.
     struct Case {
         const char* what;
         std::string text;
@@ -460,6 +481,9 @@
         {"a line of three pieces on line 3", "VERSION=1\n\n# " + std::string(250, 'y') + "\nEND\n", 1, 3},
         {"two long lines", "# a\n# " + x98 + "\nPPDID=1\n# " + x98 + "\nEND\n", 2, 2},
         {"CR LF ends a line of 98 characters", "# " + x98.substr(2) + "\r\nEND\n", 0, 0},
+        {"CR LF ends a line of 99 characters", "# " + x98.substr(1) + "\r\nEND\n", 1, 1},
+        {"100 at the end of the file, without a newline", "PPDID=1\n# " + x98, 1, 2},
+        {"two full pieces at the end of the file", "# " + std::string(196, 'y'), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
